When "读取当前设置" succeeds, the message log shows the second control word only as a decimal number, so the operator has to work out its switches by hand. A set bit that has no defined switch stays unnoticed. The log of a successful read should give each defined switch with its meaning, and name any other bits that are set, because setting the word writes those as 0.

After a successful read, OnReadCurrentSettings writes one line with word2 in decimal and then passes individual bits to SelectEither on the radio groups. The log is what remains once the operator has changed the groups or read another controller, and it holds only that number. To learn what the controller was set to, someone has to convert it to binary and know which bit means what.

The second gap is that the groups can only show bits they have an item for. The command layer declares three switches for this word, at bits 3, 1 and 0, and documents bits 2 and 4 to 7 as unused and written as 0. If a controller returns one of those bits set, the decimal number does contain it, but nothing points it out. The next set from this tab probably clears it, since the word is most likely composed from the groups alone. The read is therefore the right moment to mention it.

Take a reply of 19, which is bits 4, 1 and 0. The present log line ends in 19 and says no more about the word. With the new lines it is followed by the alarm output as 闭路, the emergency input as 闭门，任何卡不响应 and the user ID opening as 允许, and then by a line naming bit 4 as undefined. For a reply of 8, the three switch lines read 开路, 门常开 and 禁止, and no undefined-bits line appears, because the word has no other bit set.

BitLine already formats one switch from its label and the text for its value, so I loop over ControlWord2::kBits with it instead of writing the wording again. For the remainder, a small helper clears the mask of every entry in kBits and lists the positions still set among the eight bits of the word. Deriving this from the table is better than a fixed mask for bits 2 and 4 to 7, which would go wrong as soon as a switch was added to the table. The helper returns an empty text when nothing is left over, and the caller has to check for that, because AddLog turns an empty text into a blank line. I keep the decimal line as it is, since it is the exact value received and someone may search the log for it. The decoded lines follow it directly, before the groups are updated, and they go to the messages pane only, because an undefined bit is information about the controller and not a failed command.

A test should answer the read with 19 and expect the decimal line, the three switch lines in table order and the line naming bit 4. With 8 it should expect the switch lines without the undefined-bits line. A reply with several undefined bits, such as 20, should list 2 and 4 on one line. The selections in the groups should follow the same bits as today, since their calls do not change.

@@ -28,6 +28,21 @@
 // method is the operator's choice.
 constexpr int kConsoleCardType = 2;
 
+// The log line that names the bits set in a second control word for which
+// ControlWord2 has no switch; empty when there are none.
+QString UndefinedBitsLine(int word) {
+  int rest = word;
+  for (const ControlBit& bit : ControlWord2::kBits) rest &= ~bit.Mask();
+  QStringList positions;
+  for (int position = 0; position < 8; ++position) {
+    if (((rest >> position) & 1) != 0) positions << QString::number(position);
+  }
+  if (positions.isEmpty()) return QString();
+  return QStringLiteral("    未定义的位：") + positions.join(QStringLiteral("、")) +
+         QStringLiteral("（设置第二控制字时写为0）");
+}
+
+// One switch of a control word with the meaning of its value in `word`.
 QString BitLine(const ControlBit& bit, int word) {
   return QStringLiteral("    ") + QString::fromUtf8(bit.label) + QStringLiteral("：") +
          QString::fromUtf8(bit.Text(word));
@@ -146,6 +161,12 @@
                                    QStringLiteral("ALARM输出在报警时")};
   if (words == 0) {
     host_.AddLog(Pane::kMessages, QStringLiteral(" 读取  控制字二：") + QString::number(word2));
+    for (const ControlBit& bit : ControlWord2::kBits)
+      host_.AddLog(Pane::kMessages, BitLine(bit, word2));
+    // The groups have no item for these bits, so the log is the one place that points them out.
+    // An empty text would be logged as an empty line.
+    const QString undefined_bits = UndefinedBitsLine(word2);
+    if (!undefined_bits.isEmpty()) host_.AddLog(Pane::kMessages, undefined_bits);
     edEmergency->SelectEither(QStringLiteral("关门，刷卡无反应"),
                               ControlWord2::Emergency.IsSet(word2));
     edUserIDOpen->SelectEither(QStringLiteral("允许"), ControlWord2::UserIDOpen.IsSet(word2));
